`card_command` checks the firmware package and the disk one at a time, so nothing notices when two of its arguments are the same file. If the disk image is also the package, the card is written over the package. If the log file is also the disk image, log lines end up in the image.

The command should refuse a run whose disk is also the package or one of the two libraries, and a run whose log file is any of those or the disk. The refusal should be an error that names both files. It must also catch links and other spellings of a path, and come before anything is loaded or written. The existing error texts stay.

`card_command` looks at its inputs separately. It asks `fs::is_regular_file` about the package, then calls `::stat` on the disk and accepts a regular file or a block device. Each answer is right on its own, but the two are never compared. The script library, the card writer library and the log file are not looked at in these checks at all.

That matters because the job writes to two of these files. The disk is overwritten by design, and the log is opened by `Logger`, whose header says append mode. The package and the two libraries are only read, and the job needs them intact. An image file is a regular file and so is a package, so a repeated or mistyped argument passes both checks. `card_production.h` says the job prepares the package first and writes the boot record, both FATs and the root directory later. A run with the package as its disk can therefore probably get as far as overwriting the package.

Take the package `fw.img` and the disk `./fw.img`. Today `is_regular_file` is true for the first, `::stat` succeeds on the second and `S_ISREG` holds, so control passes on to the library and the job with one file in both roles. With the new lines both paths yield the same device and inode numbers, and the command throws "disk ./fw.img and firmware package fw.img are the same file: the card would be written over it".

The log has the same problem in a quieter form. With the disk `card.img` and the log file `card.img`, the present code constructs a `Logger` on the image, and `CardSink` then sends it each message and progress report while the card writer library writes sectors to the same file. The new lines throw "log file card.img and disk card.img are the same file: the log would be added to it", and no `Logger` is constructed.

Comparing path strings would be the cheapest test, but it is not enough. It misses `./fw.img` against `fw.img`, an absolute path against a relative one, and both symbolic and hard links. The system's own identity for a file is the pair `st_dev` and `st_ino`, and `::stat` follows symbolic links, so comparing that pair covers all of these spellings.

`fs::equivalent` makes the same comparison and `std::filesystem` is already in use here, so it is the obvious alternative. I prefer a small `JobFile` that calls `::stat` once and keeps the result. The disk check already needs `st_mode` from that call, the package check can use it just as well, and the comparison then needs no further system calls. The package and the disk are thus judged by one mechanism instead of two. `std::filesystem` has no other use here, so its include, the `fs` alias and the error code go.

The role name belongs in `JobFile` too, because each message is built from a role and a path. With the roles "firmware package" and "disk", the two existing errors come out letter for letter as before, with the kind "IOError". The new refusal uses the kind "ValueError", which `error.h` gives for bad arguments: both files exist, and only the combination is wrong.

Files that do not exist need care. A log file usually does not exist before its first run, and that must stay normal. When `::stat` fails, `exists` is false and `same_as` returns false, so a new log file is never refused. An empty `log_file`, meaning no log, takes the same route, because `::stat` on an empty path fails, so no special case is needed. A library path that does not exist also passes the comparison, and a missing card writer library still fails in `HostCardLibrary` as it does now.

The position of the check counts as well. It has to follow the choice of `script` and `maker`, since an empty argument stands for a default library and the file actually used is the one to compare. It has to precede `HostCardLibrary lib(maker)`, so that a library that is also the disk is not loaded first, and it must precede the `Logger`, because opening the log is already a step towards writing to the wrong file. The package and disk existence checks stay ahead of it, so a missing file is still reported first.

I compare only pairs in which one file is written. The disk is checked against the package and both libraries, and the log against those three and the disk. If the package and a library are the same file, nothing is destroyed, and I leave that run to fail in its own way. A block device works like any other disk: its node has its own device and inode numbers, so a log argument naming the same node is caught, while an ordinary package file never matches it.

The signature does not change, and `host/main.cc` passes its options as it does now. The header already promises an `Error` before anything is written for a missing package or disk, so a refusal of this kind should fit the way the host treats the existing ones, though how the host prints a "ValueError" still has to be checked.

A test should pass one file as package and disk and expect an `Error` of kind "ValueError" that names both, with the file's bytes unchanged afterwards. It should repeat this with a symbolic link and a hard link, and with the disk image or the package as the log file. Two further cases guard against refusing too much: a log file that does not exist yet, and a package and disk that are distinct files with equal contents. The two "IOError" texts should be pinned exactly, since they are now assembled from the role and the path.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <initializer_list>
 #include <memory>
-#include <system_error>
+#include <string>
+#include <utility>
 
 #include "Diskpress/card_production.h"
 #include "core/console.h"
@@ -21,7 +22,27 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// One of the files that the command works with, as the system knew it when
+// the object was made. A file that does not exist (a log file still to be
+// made, or none asked for) has no kind and is the same as no other.
+struct JobFile {
+  std::string role;  // what the messages call it
+  std::string path;
+  struct stat st {};
+  bool exists;
+
+  JobFile(std::string file_role, std::string file_path)
+      : role(std::move(file_role)), path(std::move(file_path)), exists(::stat(path.c_str(), &st) == 0) {}
+
+  bool regular() const { return exists && S_ISREG(st.st_mode); }
+  bool block_device() const { return exists && S_ISBLK(st.st_mode); }
+  // Whether both paths lead to one file, through links or other spellings
+  // of the path as well.
+  bool same_as(const JobFile& other) const {
+    return exists && other.exists && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+  }
+  std::string named() const { return role + " " + path; }
+};
 
 // Where the library's messages go while the job runs.
 struct CardSink {
@@ -46,6 +67,18 @@
     if (s->log) s->log->info(fmt::format("progress: {}%", percent));
   }
 };
+
+// Throws Error when `written`, a file that the run writes to, is also one of
+// `others`, which must not be written to in that way; `harm` is what the run
+// would do to the file.
+void refuse_shared_file(const JobFile& written, std::initializer_list<const JobFile*> others,
+                        const std::string& harm) {
+  for (const JobFile* other : others) {
+    if (written.same_as(*other))
+      throw Error(fmt::format("{} and {} are the same file: {}", written.named(), other->named(), harm),
+                  "ValueError");
+  }
+}
 
 // The host's own hold on the card writer library: the same loaded copy that
 // the card job loads from the same path.
@@ -74,15 +107,24 @@
 
 int card_command(const std::string& package, const std::string& disk, const std::string& script_lib,
                  const std::string& card_lib, const std::string& log_file, ProgressDisplay& progress) {
-  std::error_code ec;
-  if (!fs::is_regular_file(package, ec))
-    throw Error("firmware package " + package + " does not exist or is not a file", "IOError");
-  struct stat st {};
-  if (::stat(disk.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-    throw Error("disk " + disk + " does not exist or is neither an image file nor a block device", "IOError");
+  const JobFile package_file("firmware package", package);
+  if (!package_file.regular())
+    throw Error(package_file.named() + " does not exist or is not a file", "IOError");
+  const JobFile disk_file("disk", disk);
+  if (!disk_file.regular() && !disk_file.block_device())
+    throw Error(disk_file.named() + " does not exist or is neither an image file nor a block device", "IOError");
 
   const std::string script = script_library_file(script_lib);
   const std::string maker = card_lib.empty() ? beside_program("libVolforge.so") : card_lib;
+  // Before the library is loaded and the log is opened: the disk and the log
+  // are written to, so neither may be a file that the job needs as it is.
+  const JobFile script_file("firmware-script library", script);
+  const JobFile maker_file("card writer library", maker);
+  const JobFile log_target("log file", log_file);
+  refuse_shared_file(disk_file, {&package_file, &script_file, &maker_file}, "the card would be written over it");
+  refuse_shared_file(log_target, {&package_file, &disk_file, &script_file, &maker_file},
+                     "the log would be added to it");
+
   HostCardLibrary lib(maker);
   std::unique_ptr<Logger> log;
   // The file only: the console has the messages already.
